When a playground loads, a delivery zone can end up with an assignment that does not point at exactly one model. The assigned model may not have loaded, the id may belong to no model, or several models may carry it. Today the load says at most that some model address does not load, and nothing connects that to the zone, so a run can look scoreable when it is not. After a load, give one warning per affected delivery zone, naming the zone and the ids concerned. What is built must stay as it is.

The need comes from the branch in Build that handles a model which fails to load. It warns with the model's address, says that it is left out, and continues with the next item. That message is about the object alone. The item's id is dropped there, although a delivery zone elsewhere in the same playground may list exactly that id as something to be brought to it.

Two other cases are quieter still. An id in a zone's list may belong to no model at all, for instance because the file was put together by hand. The file may also give one id to two models: the line that calls SetId takes item.id as it stands whenever the item has one, and the newId lambda only keeps generated numbers away from the ids in usedIds. Neither case produces any message in these lines.

Take a playground with a model of id 3 that loads, a model of id 4 that does not, and one delivery zone assigned 3, 4 and 9. Under the present lines the log gets a single message, the one that says the address of the second model does not load. With the new lines that message still comes first, and after the build a second one ends with "the assignments of delivery zone 1 do not each name one model: left out: 4; no model: 9". Id 3 is fine, so it is not mentioned.

As a second example, two models both carry id 5 and load, and a zone lists 5 twice. Today nothing is said. With the new lines the warning ends with "several models: 5". The 5 appears once because AssignmentFaults walks a std::set made from the list, which also puts the reported ids in ascending order.

To tell these cases apart I need to know two things about the models: how many placed ones carry each id, and which ids went with models that were left out. A small ModelIds struct holds both, as a map from id to count and a set. Build fills the set in the failure branch and the map right after SetId, where the final id is known whether it came from the file or from newId. A model with a generated number therefore counts as placed under that number.

Only loaded models count, so both recordings test for ArrayGeometry. The playground file's own cleaning of assignments on save keeps only the ids of loaded models, and the game state hands delivery zones the list of those models, so a slope or a candle that happens to have the listed id is no valid target. Such an id is reported under "no model", which is why I prefer that wording to one that claims nothing in the playground has the id.

Precedence matters when an id is both placed and left out, which happens if the file gives the same id to a model that loads and one that does not. The zone then still has one model standing for the id, so the lookup in placed comes first and nothing is reported for it. The failed model has its own message anyway. A left-out model without an id from the file never received a number, since the branch continues before SetId, so there is nothing to remember for it.

The check could sit where a zone is built, but it would then depend on all models having been built before any zone. The simulation's array order does put them first, yet I would rather not tie a diagnostic to it. Running ReportAssignments once after both loops costs one pass over m_vTrigger and is right in any order. It also counts delivery zones from 1 over the zones that were really placed, the same way the game state numbers zones when it explains a stopped run.

I considered repairing instead of reporting: dropping dead ids from the list, or renumbering the second of two models with the same id. Both change how a run is scored. An emptied list may well mean something different to a zone than a list with an unreachable id, and renumbering would pick one of two models arbitrarily. The author of the playground is the one who knows what was meant, so the program should point at the problem and leave the data alone.

Refusing the file would be too harsh as well. A model that does not load is already tolerated with a warning, and the application and the existing tests rely on LoadFromFile for playgrounds of that kind. The return value, the load error and the objects therefore stay as they are. The only thing a caller can notice is the additional text under the "simulation" warnings, and a zone with an empty list never causes it, because there is no id to judge.

Each zone gets one message rather than one per id. A playground with a missing model directory could otherwise bury the zone under dozens of lines. Within the message the three groups are separated by semicolons and the ids by commas, and a group without ids is left out. The only new include is <map>, and the comment at the top of the file gains a sentence about this last part of Build.

A test should load a playground with one missing model, one unknown id and one sound id in a single zone, and pin down that exactly one assignment warning appears, with the two bad ids in their groups. Further cases are an id shared by two models, a zone with an empty list, and a zone whose ids are all sound, the last two without any assignment warning. A second delivery zone with a fault, placed after a sound one, should be reported as number 2. Each of these loads should still return true and leave the zone's list as the file gives it.

@@ -2,7 +2,8 @@
  * Builds a playground from a loaded PlaygroundFile into the game state and drives it each step.
  * Loading checks the file and stores its picture before Clear drops the old objects, so a refused
  * file leaves the old playground standing. Build then creates each object, gives it a solid in its
- * contact group, poses it, sorts it into a per-kind list and numbers it. The game state's element
+ * contact group, poses it, sorts it into a per-kind list and numbers it. At its end it reports the
+ * delivery zones whose assignments do not each name one placed model. The game state's element
  * list, geo-list pointer, ground image and stop flag are shared with the rest of the simulation.
  * Step checks the zones in order and halts at the first stop; otherwise it steps the other objects
  * and refreshes their poses.
@@ -35,6 +36,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace {
@@ -106,6 +108,63 @@
 
 void Warn(const std::string& text) {
     platform::Warn("simulation", text);
+}
+
+// What became of the ids of the loaded models, for the check of the delivery zones' lists.
+struct ModelIds {
+    // How many models in the playground carry each id.
+    std::map<int, int> placed;
+    // The file's ids of models that did not load.
+    std::set<int> leftOut;
+};
+
+// The ids of an assignment list that do not name exactly one placed model, grouped by what is
+// wrong with them: "left out: 4; no model: 7, 8; several models: 9". Empty for a sound list.
+std::string AssignmentFaults(const std::vector<int>& list, const ModelIds& models) {
+    std::vector<int> leftOut;
+    std::vector<int> unknown;
+    std::vector<int> shared;
+    // Walked as a set, so that an id listed twice is reported once.
+    for (int id : std::set<int>(list.begin(), list.end())) {
+        // A placed model stands for its id even if another model with that id was left out.
+        const auto placed = models.placed.find(id);
+        if (placed != models.placed.end()) {
+            if (placed->second > 1)
+                shared.push_back(id);
+        } else if (models.leftOut.contains(id)) {
+            leftOut.push_back(id);
+        } else {
+            unknown.push_back(id);
+        }
+    }
+    std::string text;
+    const auto add = [&text](const std::string& fault, const std::vector<int>& ids) {
+        if (ids.empty())
+            return;
+        text += (text.empty() ? "" : "; ") + fault + ": ";
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            text += (i > 0 ? ", " : "") + std::to_string(ids[i]);
+    };
+    add("left out", leftOut);
+    add("no model", unknown);
+    add("several models", shared);
+    return text;
+}
+
+// One warning for each delivery zone with such ids. The zones are numbered from 1 among the
+// playground's delivery zones; their lists stay as the file gives them.
+void ReportAssignments(const std::string& fileName, const std::vector<osg::ref_ptr<CTrigger>>& triggers,
+    const ModelIds& models) {
+    int number = 0;
+    for (const osg::ref_ptr<CTrigger>& trigger : triggers) {
+        if (trigger->GetSubType() != TriggerDelivery)
+            continue;
+        ++number;
+        const std::string faults = AssignmentFaults(trigger->GetObjList(), models);
+        if (!faults.empty())
+            Warn("playground " + fileName + ": the assignments of delivery zone " + std::to_string(number)
+                + " do not each name one model: " + faults);
+    }
 }
 
 } // namespace
@@ -215,6 +274,8 @@
                 usedIds.insert(item.id);
         }
     }
+    // Filled while the models are built, read once every zone stands.
+    ModelIds models;
     int nextId = 0;
     auto newId = [&] {
         while (usedIds.contains(nextId))
@@ -263,6 +324,9 @@
             // A model that fails to load is left out before it reaches any list, the scene or the
             // id count.
             if (!object->LoadModel()) {
+                // A delivery zone may still name the model by the id it has in the file.
+                if (array == PlaygroundFile::ArrayGeometry && item.hasId)
+                    models.leftOut.insert(item.id);
                 Warn("playground " + m_sFileName + ": the model " + address
                     + " does not load; it is left out");
                 continue;
@@ -368,8 +432,13 @@
             }
             }
             object->SetId(item.hasId ? item.id : newId());
-        }
-    }
+            // Only loaded models can be assigned to a delivery zone.
+            if (array == PlaygroundFile::ArrayGeometry)
+                ++models.placed[object->GetId()];
+        }
+    }
+    // Checked after the loops, so that it does not matter whether models or zones come first.
+    ReportAssignments(m_sFileName, m_vTrigger, models);
 }
 
 void CPlayground::Clear() {
